When base64 decoding fails, the error names the broken rule but gives no position, length or count. A long value with one stray line break, or with a character from the other alphabet, leaves the reader to search for it by hand, and a length error can hide a stray character altogether.

Each decoding error should also say where the problem sits or how the length and padding fail to fit. The existing wording should stay as the start of the message, with the same inputs accepted and refused. Messages must not quote characters of the encoded data, because the data may be secret.

The decoders refuse bad text correctly, but they explain the refusal poorly. `invalid` takes one fixed `const char*` and puts it into an `Error` with `ErrorCode::invalid_input`, so nothing measured at the point of failure can reach the caller. The code that refuses the text knows the group index, the length and the padding count, and all of these are dropped.

The most misleading case is the length check. In `base64_decode` it runs before any character is looked up, so "TWFu\nTWFu", which has 9 characters, fails with "invalid base64: length is not a multiple of 4". That is true, but the real cause is the line break at offset 4. The `rest == 1` branch of `decode_unpadded` has the same weakness: the same text given to `base64url_decode` gets "invalid base64: impossible length". In both cases the message sends the reader off to count characters instead of to the line break.

The character check is vague in another way. The loop combines four looked-up values with a bitwise or and tests the sign once, which is a good way to keep the normal path cheap. The result only says that one of the four is bad, though. For "TWFuTW-u" in the standard alphabet the message is "invalid base64: unexpected character", and nothing says that the character at offset 6 belongs to the URL-safe alphabet. Mixing up the two alphabets is probably among the most common mistakes, so it deserves to be named.

Padding has a similar gap. `base64url_decode` gives "invalid base64: bad padding" both when the length is not a multiple of 4 and when there are more than two "=" characters. One short message therefore covers too little padding, too much padding, and a text that no padding could complete.

I want every error to carry a detail after its existing text. `invalid` gets a second parameter and puts the detail in parentheses, and because that parameter has no default, I cannot add a refusal later and forget to explain it. The old wording stays as the exact beginning of the message, so code that matches on the start still works. The error code and the zero `os_error` stay as well. Code that compares a whole message would notice the difference, and I still have to check that none does.

The limit on these details matters more than their wording. `Error` promises that messages never contain the bytes of a decoded or hashed value, and the decoders also serve code that handles keys and login tokens. Quoting the refused character would be the obvious help, but it would put a piece of the input into text that probably ends up in a log. I report the kind of character and its offset instead. The one character that a message spells out is "=", which is padding and carries no data.

`kind_of_refused` does that sorting. It separates "=" that comes too early, white space, control characters, bytes from 0x80 up, and characters that only the other alphabet knows. The last kind needs no extra parameter: the function is called only for a character that the table in use has already refused, so a value in either `kStandardTable` or `kUrlTable` must come from the other one. White space is tested before control characters, because tab and line feed would otherwise fall into the wider group.

To find the offset, I leave the fast path as it is and search again only after a failure. `unexpected_character` starts at the first character of the failing group, which is `g * 4` in the loop and `groups * 4` for the last two or three characters. The search needs no end check, because the negative result proves that a refused character lies at or after that point. Testing each of the four values separately inside the loop would also give the position, but it would add branches to every valid group for the sake of a rare error. With this, "TWFuTW-u" in `base64_decode` gives "invalid base64: unexpected character (character of the other base64 alphabet at offset 6)".

Length and padding errors share `length_detail`. It first looks for a character that is neither in the alphabet nor "=", since such a character usually explains the odd length. I skip "=" there on purpose: in "TQ==\n" the first "=" is not the mistake, the line feed at offset 4 is. The 9-character example then gives "invalid base64: length is not a multiple of 4 (length 9, white space at offset 4)".

When no such character exists, the detail compares the padding found with the padding needed. For "TQ=" in `base64url_decode`, today's "invalid base64: bad padding" becomes `invalid base64: bad padding (1 "=" found, unpadded length 2 needs 2)`. An unpadded length that leaves a remainder of 1 cannot be completed at all, so the detail says that it fits no padding. These sentences cannot contradict themselves, because a text whose padding matches its need has a length that is a multiple of 4 and at most two "=", and so never reaches them.

For this, `base64_decode` has to count the padding before it checks the length, which is the reverse of today's order. Counting has no side effect, and the two refusals keep their order, so a text that breaks both rules is still reported for its length. In the `rest == 1` branch I pass a padding count of 0. Only the unpadded URL-safe form can get there: once the padding is accepted, the total length is a multiple of 4 and at most two characters are stripped, which leaves a remainder of 0, 2 or 3.

The non-zero trailing bits need only a position and a width. The bits always belong to the last character, so the offset is `text.size() - 1`, and the width is 2 bits after three characters and 4 bits after two. "TR" in `base64url_decode` gives "invalid base64: non-zero trailing bits (low 4 bits of the character at offset 1)". I leave out the value of those bits, because it would reveal part of the character.

Tests should pin down the full message for the examples above, and also for a refused character in the final partial group, where the offset starts from `groups * 4`. One more test should decode a text with an odd character such as "!" and check that the message does not contain it. Offsets count from 0, and they hold for the caller's own text, because padding is stripped only from the end.

@@ -32,7 +32,54 @@
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlTable = make_table(kUrl);
 
-Error invalid(const char* message) { return Error{ErrorCode::invalid_input, message, 0}; }
+// `message` names the rule that was broken, and `detail`, added in parentheses, says where or by how
+// much. Details hold offsets (from 0), lengths and kinds of character, but never quote a character of
+// the encoded data: it may be a secret, and messages end up in logs.
+Error invalid(const char* message, const std::string& detail) {
+  return Error{ErrorCode::invalid_input, std::string(message) + " (" + detail + ")", 0};
+}
+
+// The kind of a character that the table in use has refused.
+const char* kind_of_refused(unsigned char c) {
+  // Trailing padding is stripped before the lookup, so a "=" met there comes too early.
+  if (c == '=') return "\"=\" before the end";
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  // One table has refused it, so a value in either of them comes from the other one.
+  if (kStandardTable[c] >= 0 || kUrlTable[c] >= 0) return "character of the other base64 alphabet";
+  if (c < 0x20 || c == 0x7F) return "control character";
+  if (c >= 0x80) return "non-ASCII byte";
+  return "character of neither base64 alphabet";
+}
+
+std::string refused_detail(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return std::string(kind_of_refused(c)) + " at offset " + std::to_string(at);
+}
+
+// The error for the first character at or after `from` that `table` refuses. The caller has already
+// met one there, so the search needs no end check.
+Error unexpected_character(std::string_view text, std::size_t from, const DecodeTable& table) {
+  std::size_t at = from;
+  while (table[static_cast<unsigned char>(text[at])] >= 0) ++at;
+  return invalid("invalid base64: unexpected character", refused_detail(text, at));
+}
+
+// The detail for a length or padding that does not fit; `pad` counts the trailing "=" of `text`.
+std::string length_detail(std::string_view text, std::size_t pad, const DecodeTable& table) {
+  // A stray character, often a line break, explains an odd length better than any count. "=" is
+  // skipped: in "TQ==\n" the line feed is the mistake, not the padding before it.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '=' || table[static_cast<unsigned char>(text[at])] >= 0) continue;
+    return "length " + std::to_string(text.size()) + ", " + refused_detail(text, at);
+  }
+  const std::size_t unpadded = text.size() - pad;
+  const std::string found =
+      std::to_string(pad) + " \"=\" found, unpadded length " + std::to_string(unpadded);
+  const std::size_t rest = unpadded % 4;
+  if (rest == 1) return found + " fits no padding";
+  return found + " needs " + std::to_string((4 - rest) % 4);
+}
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -71,7 +118,10 @@
 std::expected<std::string, Error> decode_unpadded(std::string_view text, const DecodeTable& table) {
   const std::size_t rest = text.size() % 4;
   // A single leftover character carries 6 bits, too few for a byte.
-  if (rest == 1) return std::unexpected(invalid("invalid base64: impossible length"));
+  // Only text that came without padding gets here, so the padding count is 0.
+  if (rest == 1) {
+    return std::unexpected(invalid("invalid base64: impossible length", length_detail(text, 0, table)));
+  }
   const std::size_t groups = text.size() / 4;
   std::string out;
   // Two leftover characters add one byte, three add two. The buffer gets its final size here
@@ -84,7 +134,7 @@
   // one of the four negative.
   for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
     const std::int32_t a = value(0), b = value(1), c = value(2), d = value(3);
-    if ((a | b | c | d) < 0) return std::unexpected(invalid("invalid base64: unexpected character"));
+    if ((a | b | c | d) < 0) return std::unexpected(unexpected_character(text, g * 4, table));
     const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     o[0] = static_cast<unsigned char>(bits >> 16);
     o[1] = static_cast<unsigned char>(bits >> 8);
@@ -94,14 +144,19 @@
   // The last two or three characters: one or two bytes, and leftover bits
   // that must be zero, or two texts would decode to the same bytes.
   const std::int32_t a = value(0), b = value(1), c = rest == 3 ? value(2) : 0;
-  if ((a | b | c) < 0) return std::unexpected(invalid("invalid base64: unexpected character"));
+  if ((a | b | c) < 0) return std::unexpected(unexpected_character(text, groups * 4, table));
   const auto bits = static_cast<std::uint32_t>((a << 12) | (b << 6) | c);
   o[0] = static_cast<unsigned char>(bits >> 10);
   if (rest == 3) o[1] = static_cast<unsigned char>(bits >> 2);
   // Three characters make 18 bits, two bytes and 2 spare bits. With two, c is 0 and the 4 spare
   // bits sit at bits 6 to 9: "TR" leaves 1 there and is refused, while "TQ" decodes to "M".
   const std::uint32_t leftover = rest == 3 ? bits & 0x3u : (bits >> 6) & 0xFu;
-  if (leftover != 0) return std::unexpected(invalid("invalid base64: non-zero trailing bits"));
+  if (leftover != 0) {
+    // The spare bits are the low bits of the last character; their value stays out of the message.
+    const std::string spare = rest == 3 ? "low 2 bits" : "low 4 bits";
+    return std::unexpected(invalid("invalid base64: non-zero trailing bits",
+                                   spare + " of the character at offset " + std::to_string(text.size() - 1)));
+  }
   return out;
 }
 
@@ -120,9 +175,14 @@
 std::expected<std::string, Error> base64_decode(std::string_view text) {
   // Padding is mandatory here: "TQ==" is accepted and "TQ" refused. Empty text passes and decodes
   // to an empty string.
-  if (text.size() % 4 != 0) return std::unexpected(invalid("invalid base64: length is not a multiple of 4"));
   const std::size_t pad = padding_count(text);
-  if (pad > 2) return std::unexpected(invalid("invalid base64: bad padding"));
+  if (text.size() % 4 != 0) {
+    return std::unexpected(invalid("invalid base64: length is not a multiple of 4",
+                                   length_detail(text, pad, kStandardTable)));
+  }
+  if (pad > 2) {
+    return std::unexpected(invalid("invalid base64: bad padding", length_detail(text, pad, kStandardTable)));
+  }
   return decode_unpadded(text.substr(0, text.size() - pad), kStandardTable);
 }
 
@@ -132,7 +192,9 @@
   const std::size_t pad = padding_count(text);
   if (pad > 0) {
     // Present padding must be exactly what completes the last group.
-    if (text.size() % 4 != 0 || pad > 2) return std::unexpected(invalid("invalid base64: bad padding"));
+    if (text.size() % 4 != 0 || pad > 2) {
+      return std::unexpected(invalid("invalid base64: bad padding", length_detail(text, pad, kUrlTable)));
+    }
   }
   return decode_unpadded(text.substr(0, text.size() - pad), kUrlTable);
 }
